Make displacement sections follow the elements' own interpolation. The elements have mid-side nodes, but a section of ux or uy treats each element side as two straight pieces with linearly varying values. Between a corner and a mid-side node the sampled displacement is therefore wrong wherever the field bends, and on a curved side the crossing is misplaced too. Crossings on a side whose three nodes are usable should lie on the quadratic side through them and take the quadratic displacement there. Crossings at nodes, linear fields on straight sides and the stress and strain sections must keep their present results.

In sampleByNodes the tables kQuad and kTri split each element side at its mid-side node, so a quadrilateral has eight pieces and a triangle six. Each piece goes to Collector::cross, which stores a.value + share * (b.value - a.value). The comment above the function says as much: the displacement is interpolated linearly.

That does not match the elements. A side with two corners and a mid-side node carries a quadratic field: with s running from 0 at one corner to 1 at the other and the mid-side node at 0.5, both the displacement and the position are parabolas in s through the three nodal values. The two straight pieces agree with that parabola at the nodes, but between them they cut off the bend.

Take a straight side from (0, 0) over (0, 0.5) to (0, 1) with ux 0, 1 and 0, and a horizontal section at y = 0.25. Today the crossing lies halfway along the first piece, so share is 0.5 and the sample is 0.5. The quadratic field at s = 0.25 is 4 * 0.25 * 0.75, which is 0.75. The section therefore shows two thirds of the displacement that the element has there.

Curved sides have a second error. If the mid-side node of the same side moves to (0.1, 0.5), the section at y = 0.25 meets the straight piece at x = 0.05, while the side itself is at x = 0.075. If ux equals x at the nodes, the present sample is 0.05 at x = 0.05 and the new one is 0.075 at x = 0.075. Both lie on the same linear field, but only the second is a point of the side.

The smallest change would keep the two pieces and only bend the value within each, taking s as half the share. That works when the mid-side node sits in the middle of a straight side. With the node off centre, or the side curved, the share along a straight piece is no longer the side's parameter, and even a linear field would come out wrong. I prefer to solve for s itself and then take position and value from the same s, because a linear field is then reproduced whatever the shape of the side.

Solving for s needs little. I compute for each of the three nodes an offset that is zero on the section line and proportional to the signed distance from it. The offset is a linear function of position, so along the side it is also a parabola in s, and its roots between 0 and 1 are the crossings. A small Parabola struct holds the coefficients and evaluates the offset, x, y and the value alike.

The roots need some numerical care. On a straight side with a centred mid-side node the quadratic coefficient is zero, or only round-off on a sloping one, and the textbook formula would divide by it or cancel digits. I form q from c1 and the square root with matching signs, and take the roots as q / c2 and c0 / q. In the straight example, a section line from x = -1 to 1 gives offsets -0.5, 0.5 and 1.5, so c0 is -0.5, c1 is 2 and c2 is 0. Then q is -2 and c0 / q gives exactly 0.25. The first quotient is skipped because c2 is zero; if c2 is mere round-off, that root lands far outside the side and is rejected.

A curved side can meet the section twice, and both roots are then kept. For nodes (0, 0), (0.5, 0.1) and (1, 0), a horizontal section at y = 0.08 crosses at s of about 0.276 and 0.724. At y = 0.1 it only touches the mid-side node, and the discriminant is zero up to rounding. I accept a slightly negative discriminant as zero, so that round-off does not lose the touching point. This gives the same crossing twice, and thin removes coincident samples.

A side that lies on the section must not produce arbitrary crossings. All three offsets are then zero or round-off, and I compare the largest with kOnEdge times the side's length times the length of the section line, since the offsets scale with both. Such a side adds nothing. A straight parallel side away from the section has equal offsets, so c1 and c2 vanish, q is zero and there is no root. A section line without length has zero offsets everywhere and also yields nothing.

Crossings at the ends need the same tolerance as before in spirit. The parameter spans the side, so allowing kOnEdge beyond 0 and 1 is again a share of the side. I clamp s before evaluating, which puts a crossing just past an end exactly on the node with the node's value. At s = 0.5 the parabola returns the mid-side node's value, so crossings at nodes keep their results apart from rounding.

Unusable node numbers need a decision. Today a bad corner drops only the half next to it, while a bad mid-side node drops both halves. I keep that: without a valid mid-side node the side is skipped, and with one bad corner the remaining half still goes through cross as a straight piece. No parabola can be fitted with a node missing, and dropping that half would lose samples that exist today.

Both kinds of crossing must store samples in the same way, including the thinning of a full set. I therefore separate the storing part of cross into add, which takes a position and a value, and have both routines return its result. The exchange of x and y for the layout moves with it, so the comment in samples has to name add. Stress and strain sections probably reach the collector only through cross, whose interpolation does not change. A mid-side crossing is now stored once per element side instead of twice, which only makes the set fill more slowly.

For callers the signature and the status values stay. The section window passes the samples on to sectionGraph, so where the displacement bends, its curve and probably its automatic maximum change with the samples. That difference is the purpose of the change.

Tests should pin the straight example at 0.75 and the curved one at x = 0.075 with a value of 0.075, since the second catches a solution that bends only the value. A triangle should be covered as well, because its sides come from their own table. A section at y = 0.08 through the arched side should give both crossings, a linear field on straight sides should give the values it gives now, and an element with one bad corner number should keep its remaining half.

@@ -1,7 +1,7 @@
 /*
  * Samples a result along a section line through the mesh and lays the samples out as a graph.
  * sampleSection walks element edges, for displacements, or a net of Gauss points and corners, for
- * the other components, and hands each segment to a Collector, which keeps the crossings with
+ * the other components, and hands each piece to a Collector, which keeps the crossings with
  * interpolated values. The crossings are then sorted along the section and freed of duplicates.
  * sectionGraph draws a spline through them and scales it to the graph's height, and
  * graphStepPixels uses that same scale for the axis steps.
@@ -27,6 +27,20 @@
 {
     double x = 0, y = 0, value = 0;
 };
+
+// A quantity along an element side: c0 + c1 s + c2 s^2, with s from 0 at one corner to 1 at the
+// other and the mid-side node at 0.5.
+struct Parabola
+{
+    double c0 = 0, c1 = 0, c2 = 0;
+
+    double at(double s) const { return c0 + s * (c1 + s * c2); }
+};
+
+Parabola parabolaThrough(double start, double middle, double end)
+{
+    return {start, 4 * middle - 3 * start - end, 2 * (start - 2 * middle + end)};
+}
 
 // Gathers the crossings in three parallel arrays, where entry i of each belongs to the same
 // crossing. "Along" is x in the horizontal layout and y otherwise; the arrays are sorted by it, so
@@ -58,6 +72,13 @@
         // The slack lets a crossing lie just outside the edge; clamping keeps its value between
         // those of the two ends.
         const double share = std::clamp(t, 0.0, 1.0);
+        // With 10 at a, 20 at b and a share of 0.25 the sample is 12.5.
+        return add(at->x, at->y, a.value + share * (b.value - a.value));
+    }
+
+    // Keeps one crossing. False when the samples overflow even after thinning.
+    bool add(double x, double y, double value)
+    {
         // Neighbouring elements share edges and so deliver the same crossing twice. Thinning often
         // makes room again, and only a set that is still full afterwards counts as too many.
         if (int(m_along.size()) >= kSectionCapacity) {
@@ -65,13 +86,48 @@
             if (int(m_along.size()) >= kSectionCapacity)
                 return false;
         }
-        const double along = m_horizontal ? at->x : at->y;
-        const double other = m_horizontal ? at->y : at->x;
-        m_along.push_back(along);
-        m_other.push_back(other);
-        // With 10 at a, 20 at b and a share of 0.25 the sample is 12.5.
-        m_value.push_back(a.value + share * (b.value - a.value));
+        m_along.push_back(m_horizontal ? x : y);
+        m_other.push_back(m_horizontal ? y : x);
+        m_value.push_back(value);
         return true;
+    }
+
+    // The crossings, up to two, of the section with the quadratic side from a over the mid-side
+    // node to b, position and value both taken from the side's parabolas. False as in add.
+    bool crossCurve(const NetPoint &a, const NetPoint &mid, const NetPoint &b)
+    {
+        const double lx = m_line.x1 - m_line.x0, ly = m_line.y1 - m_line.y0;
+        // Zero on the section and in proportion to the distance from it elsewhere.
+        auto offset = [&](const NetPoint &p) {
+            return lx * (p.y - m_line.y0) - ly * (p.x - m_line.x0);
+        };
+        const double oa = offset(a), om = offset(mid), ob = offset(b);
+        const double length =
+            std::hypot(mid.x - a.x, mid.y - a.y) + std::hypot(b.x - mid.x, b.y - mid.y);
+        // A side lying on the section has no crossings of its own, only round-off.
+        if (std::max({std::fabs(oa), std::fabs(om), std::fabs(ob)}) <=
+            kOnEdge * length * std::hypot(lx, ly))
+            return true;
+        const Parabola off = parabolaThrough(oa, om, ob);
+        const Parabola px = parabolaThrough(a.x, mid.x, b.x);
+        const Parabola py = parabolaThrough(a.y, mid.y, b.y);
+        const Parabola pv = parabolaThrough(a.value, mid.value, b.value);
+        auto addAt = [&](double s) {
+            if (s < -kOnEdge || s > 1 + kOnEdge)
+                return true;
+            s = std::clamp(s, 0.0, 1.0);
+            return add(px.at(s), py.at(s), pv.at(s));
+        };
+        // Slightly negative still counts as touching.
+        const double disc = off.c1 * off.c1 - 4 * off.c2 * off.c0;
+        if (disc < -kOnEdge * off.c1 * off.c1)
+            return true;
+        // The roots are q / c2 and c0 / q: no digits cancel, and a straight side, where c2 is 0 or
+        // mere round-off, keeps its one crossing.
+        const double q = -0.5 * (off.c1 + std::copysign(std::sqrt(std::max(disc, 0.0)), off.c1));
+        if (off.c2 != 0 && !addAt(q / off.c2))
+            return false;
+        return q == 0 || addAt(off.c0 / q);
     }
 
     // Sorted along the section, coincident samples removed.
@@ -85,7 +141,7 @@
     {
         std::vector<SectionSample> out(m_along.size());
         for (std::size_t i = 0; i < out.size(); ++i) {
-            // Undoes the exchange of coordinates made in cross. The position starts as the
+            // Undoes the exchange of coordinates made in add. The position starts as the
             // coordinate along the section; sampleSection replaces it for inclined lines.
             out[i].x = m_horizontal ? m_along[i] : m_other[i];
             out[i].y = m_horizontal ? m_other[i] : m_along[i];
@@ -123,14 +179,14 @@
            std::size_t(node) <= m.y.size();
 }
 
-// Edges of the outlines through the mid-side nodes, the displacement interpolated linearly.
+// The sides of the elements, curved through their mid-side nodes, the displacement interpolated
+// quadratically as in the elements themselves.
 bool sampleByNodes(const PostModel &m, int component, Collector &c)
 {
-    // Local nodes 0 to 3 are the corners and 4 to 7 the mid-side nodes. Each side is two segments,
-    // such as 0-4 and 4-1, so the value at the mid-side node counts as well.
-    static constexpr int kQuad[8][2] = {{0, 4}, {4, 1}, {1, 5}, {5, 2},
-                                        {2, 6}, {6, 3}, {3, 7}, {7, 0}};
-    static constexpr int kTri[6][2] = {{0, 3}, {3, 1}, {1, 4}, {4, 2}, {2, 5}, {5, 0}};
+    // Corner, mid-side node and corner of each side. In a quadrilateral local nodes 0 to 3 are the
+    // corners and 4 to 7 the mid-side nodes, in a triangle 0 to 2 and 3 to 5.
+    static constexpr int kQuad[4][3] = {{0, 4, 1}, {1, 5, 2}, {2, 6, 3}, {3, 7, 0}};
+    static constexpr int kTri[3][3] = {{0, 3, 1}, {1, 4, 2}, {2, 5, 0}};
     const std::size_t offset = component == kSectionUx ? 0 : 1;
     // Displacements are stored in pairs for each node: node 3 has its two at indices 4 and 5. An
     // entry beyond the end of the array reads as 0.
@@ -143,14 +199,23 @@
         if (!isSolid(el))
             continue;
         const bool quad = std::abs(int(el.type)) == Quad8;
-        const int edges = quad ? 8 : 6;
+        const int edges = quad ? 4 : 3;
         for (int k = 0; k < edges; ++k) {
-            const int na = m.node(e, quad ? kQuad[k][0] : kTri[k][0]);
-            const int nb = m.node(e, quad ? kQuad[k][1] : kTri[k][1]);
-            if (!validNode(m, na) || !validNode(m, nb))
+            const auto &edge = quad ? kQuad[k] : kTri[k];
+            const int na = m.node(e, edge[0]), nm = m.node(e, edge[1]), nb = m.node(e, edge[2]);
+            if (!validNode(m, nm))
                 continue;
-            if (!c.cross(nodePoint(m, na, value(na)), nodePoint(m, nb, value(nb))))
-                return false;
+            const NetPoint middle = nodePoint(m, nm, value(nm));
+            if (validNode(m, na) && validNode(m, nb)) {
+                if (!c.crossCurve(nodePoint(m, na, value(na)), middle,
+                                  nodePoint(m, nb, value(nb))))
+                    return false;
+                continue;
+            }
+            // With one corner unusable there is no parabola: the half to the other one is straight.
+            for (const int corner : {na, nb})
+                if (validNode(m, corner) && !c.cross(nodePoint(m, corner, value(corner)), middle))
+                    return false;
         }
     }
     return true;
